On 64-bit ARM machines the pixel copies from the wire to the framebuffer have no vector code. The program offers only the "scalar" path there, while x86 machines also get the SSSE3 and AVX2 paths. These copies run for the tiles and rectangles of an update, so ARM clients probably spend more time on them than they need to.

Please give 64-bit ARM builds a NEON implementation of both conversions and use it by default there. It should appear as "neon" in the list of paths, after "scalar", so that the existing tests cover it. The resulting pixels must stay the same, and x86 builds must behave as they do now.

The preprocessor block at the top recognises only `__x86_64__` and `__i386__`. On any other target neither `immintrin.h` nor `HOLLESMIRN_X86` comes in, so `available_paths` returns a vector with the single "scalar" entry. The header promises that the public functions use the last entry of that list, so on 64-bit ARM both `expand_cpixels` and `bgrx_to_opaque` end up in the scalar row functions. The output is correct there, but the vector unit that such a CPU has is never used deliberately.

The need is real because of where these functions sit. `zrle_tiles.cpp` calls `expand_cpixels` and `update_decoder.cpp` calls `bgrx_to_opaque`, so decoded pixels pass through them on their way to the framebuffer. A compiler may vectorise part of the scalar loops by itself, but three-byte input to four-byte output is a pattern I do not want to leave to the optimiser. I have no measurements, so I treat the gain as probable and not as a given number.

I add a second branch to the preprocessor block, taken when both `__aarch64__` and `__ARM_NEON` are defined. It includes `arm_neon.h` and defines `HOLLESMIRN_NEON`. Asking for `__ARM_NEON` as well means that a build which switches NEON off still compiles and keeps the scalar path. I leave 32-bit ARM out, because NEON is optional there and would need a check at run time.

The x86 side needs a copy of the row loop for each instruction set, because its row functions carry a `target` attribute and would not inline into a plain function. It also asks `__builtin_cpu_supports` before it offers a path. Neither is needed for NEON under this guard, since the whole file is already compiled for it. The plain `each_row` template can therefore run the NEON row functions, and a fourth loop template would only be duplication. The two comments on the loops should say this, because "once per instruction set" would otherwise no longer be accurate.

For the three-byte pixels I could copy the x86 idea of a byte shuffle that spreads 12 bytes into 16. NEON has a more direct way: `vld3q_u8` splits 48 bytes into one register each of blue, green and red, and `vst4q_u8` interleaves four registers back into 64 bytes. With a constant register of 255 as the fourth, that is the whole conversion for 16 pixels. It also reads exactly the bytes of those pixels, so the vector steps do not use the 4 bytes of over-read that the header allows.

Rows whose length is not a multiple of 16 need a tail. One optional step of 8 pixels with `vld3_u8` and `vst4_u8` keeps the remainder at 7 pixels or fewer, and `expand_row_scalar` finishes those. Without the 8-pixel step, a row of 15 pixels would get no vector work at all. A `count` of zero skips both vector steps and passes zero on to the scalar function.

The four-byte conversion is simpler. Each step loads 16 bytes, ORs them with a register holding `0xFF000000` in each 32-bit lane, and stores 16 bytes. The OR sets the fourth byte of each pixel to 255 whatever the wire had there, and leaves the other three alone. I load and store as bytes, so rows at odd addresses need no pointer cast. The remaining 0 to 3 pixels go to `opaque_row_scalar`.

Take a row of 27 three-byte pixels on 64-bit ARM. Today all 27 go through `expand_row_scalar`. With the new path the first 16 take one step, the next 8 take the shorter step, and the last 3 go to the scalar function, starting at source byte 72 and destination byte 96. A pixel with bytes 10, 20, 30 comes out as 10, 20, 30, 255 by either route. For the four-byte conversion, a row of 7 pixels takes one vector step and leaves 3 pixels from byte 16 onwards, and a pixel 11, 22, 33, 44 becomes 11, 22, 33, 255.

In `available_paths` the "neon" entry has to come after "scalar", because the last entry is the one in use. The `HOLLESMIRN_NEON` branch can only be active when the x86 branch is not, so an x86 build compiles the same paths in the same order as before. The one thing a caller can notice is a second entry from `pixel_convert_paths` on 64-bit ARM.

`pixel_convert_test.cpp` already loops over `pixel_convert_paths`, so its cases reach the new path on an ARM machine without any change. What matters there is row lengths on both sides of the step sizes: 3, 4, 7, 8, 15, 16, 17, 24 and 27. It should also pin down that nothing past `count * 4` bytes of a row is written, and that several rows with strides wider than the pixels land in the right place. I still have to check which of these lengths the test covers today.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HOLLESMIRN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOLLESMIRN_NEON 1
 #endif
 
 namespace hollesmirn::core::rfb {
@@ -36,7 +39,8 @@
   }
 }
 
-// Runs a row function over every row of a block.
+// Runs a row function over every row of a block: the scalar ones, and the NEON ones, which
+// need no target attribute.
 using RowCopy = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
 template <RowCopy Row>
@@ -46,7 +50,8 @@
 }
 
 #if HOLLESMIRN_X86
-// The same loop once per instruction set, so the vector row functions inline into it.
+// The same loop once per x86 instruction set, so the row functions with that target attribute
+// inline into it.
 template <RowCopy Row>
 __attribute__((target("ssse3"))) void each_row_ssse3(const PixelRows& b) {
   for (std::size_t r = 0; r < b.rows; ++r)
@@ -123,6 +128,41 @@
 
 #endif
 
+#if HOLLESMIRN_NEON
+// The whole file is compiled for NEON here, so these need neither a target attribute nor a
+// check of the CPU at run time.
+
+// Sixteen pixels per step, split into blue, green and red and stored again with alpha as the
+// fourth; then eight at most once. The vector loads read these pixels and nothing past them.
+inline void expand_row_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(src + i * 3);
+    const uint8x16x4_t out = {{v.val[0], v.val[1], v.val[2], alpha}};
+    vst4q_u8(dst + i * 4, out);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(src + i * 3);
+    const uint8x8x4_t out = {{v.val[0], v.val[1], v.val[2], vget_low_u8(alpha)}};
+    vst4_u8(dst + i * 4, out);
+    i += 8;
+  }
+  expand_row_scalar(src + i * 3, dst + i * 4, count - i);
+}
+
+// Four pixels per step, loaded and stored as bytes: rows may start at any address.
+inline void opaque_row_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    vst1q_u8(dst + i * 4, vorrq_u8(vld1q_u8(src + i * 4), alpha));
+  }
+  opaque_row_scalar(src + i * 4, dst + i * 4, count - i);
+}
+
+#endif
+
 std::vector<PixelConvertPath> available_paths() {
   std::vector<PixelConvertPath> paths{
       {"scalar", each_row<expand_row_scalar>, each_row<opaque_row_scalar>}};
@@ -134,6 +174,9 @@
   if (__builtin_cpu_supports("avx2") != 0) {
     paths.push_back({"avx2", each_row_avx2<expand_row_avx2>, each_row_avx2<opaque_row_avx2>});
   }
+#endif
+#if HOLLESMIRN_NEON
+  paths.push_back({"neon", each_row<expand_row_neon>, each_row<opaque_row_neon>});
 #endif
   return paths;
 }
